Both timeline predictions are meant to work with or without a connected game: with one, walkers stand on its ground, and without one they keep the heights written in the package. The tests here check computed answers only with a game connected, so a mistake in the disconnected case would go unnoticed. Please cover that case for `walkers_at` and `package_timeline` on a package small enough to work out by hand. Also check `walkers_at` on the same package over uneven ground, so that the two predictions are held to the same walk. Existing checks must stay as strict as they are.

The two functions under test take their ground from the session's live game, and their header says the ground is the connected game's or none. That makes two supported situations. An editor can be open on a package with no game running, and the map still has to show where the walkers go. The test that checks `package_timeline`'s keys calls `connect_game()` and scripts a ridge, so it covers only the connected situation.

Without a game, the rule stated by the walking code is that every place keeps its written height. That is easy to break by accident. A change that treats missing ground as height 0, or that refuses to answer without a game, would contradict the documented behaviour. No computed answer in this file would show it, so I want cases that state the heights outright.

The package in the ridge test is already a good subject. The walker `m` has three points at a written y of 7, a speed of 50 and pauses of 1 s, and a sign stands beside its route. The walk takes 2 s to point 2, pauses until 3 s, reaches point 3 at 5 s and pauses until 6 s. It then heads back along the diagonal. All of this can be worked out on paper, which is not practical for the windfall example.

I therefore move that document out of the ridge test into `walks_document()`, and the ridge into `ridge_ground()`. The JSON text and the height rule stay as they are: a probe with x strictly between 40 and 60 finds ground at 60, and any other probe finds it at 10. The ridge test still loads the same package and asks the same horizon of 7.5 s, so it loses no strictness.

The alternative is to paste the document into each new test. I prefer sharing it, because the point is to hold both predictions to one walk. With separate copies, somebody could change a speed in one place and leave the two functions checked against different routes without noticing.

`package_at` has the package name fixed as "windfall", so it cannot ask about the small package. I give it a second parameter that defaults to "windfall". Calls that pass only a time build the same parameters as before, and the new cases pass "walks". Assigning to `params["package"]` after the call would also work, but the name belongs with the time in that helper.

For `walkers_at` I write one checking function, `expect_m_on_its_walk`, which takes a session and a flag for whether the ground applies. It asks for six moments and expects exactly one actor, because the sign does not walk. It checks the id, the next point and the position. Two short tests call it, one with no game in the session and one with a `ScriptedGame` whose ground is the ridge. The horizontal places and the next points are the same in both tests, and only the expected height depends on the flag.

The moment at 1 s shows the difference well. `m` has covered 50 of the 100 units of its first leg, so it is at x = 50 and z = 0 and is heading for point 2. Without a game the expected height is 7, as written. With the ridge it is 60, because x = 50 lies on the ridge. Both ends of that leg stand at 10, so an implementation that grounded only the route points and interpolated between them would answer 10 and fail.

The moment at 7.5 s checks the same thing on the diagonal. `m` has been walking for 1.5 s since the pause ended, which is 75 units of a leg of about 141.4. That puts x and z at about 46.97, which I write as 47. This place is on the ridge too, so the heights are again 60 with the game and 7 without it. The next point is 1, because the route loops.

I choose the moments with care. The moments 2.5 s and 5.5 s lie in the middle of the pauses, and 4 s is half-way along the second leg. I avoid 2, 3, 5 and 6 s, where one stretch ends and the next begins. Which stretch a pose belongs to at such an instant can depend on rounding, and these cases are about heights and places, not about that choice.

Positions are compared with a tolerance of 0.1. That accepts 46.97 against 47, whether or not the answer is rounded to a tenth, and it is still far smaller than the gaps between 7, 10 and 60. The number of actors, the id and the next point are compared exactly, since rounding has no part in them.

For the connected `walkers_at` case I also expect `single_probes` to be empty. The header says the ground is asked in batches, and a query per probe would presumably mean a round trip to the game for each one. I do not fix the number of batches for this function, because the documented behaviour does not promise one.

For `package_timeline` without a game I compare the whole answer. With nothing to bend the legs, the keys should fall only at the start, at the beginning and end of each pause, and at the horizon. That gives 0, 2, 3, 5, 6 and 7.5 s, all at y = 7. The last key is at 47, 7, 47, still walking to point 1. The standing sign is part of the expected answer as well, with its position rounded to a tenth. Comparing the whole value also catches a stray key placed half-way along a straight leg, which a check of the heights alone would let through.

A few comments have to follow. The one on `demo_document` says that every test uses that package for its session, which does not fit tests built on the small package, so it now names the two tests that do. The opening comment gains the rule for a missing game. The explanation of the walk's timing moves to the document it describes, and the ridge's explanation moves with the ridge.

@@ -1,5 +1,6 @@
 // The prediction against the game: walkers_at must answer what the simulated game's live_actors shows at
-// the same moment, and package_timeline's keys must be the walks as the game walks them.
+// the same moment, and package_timeline's keys must be the walks as the game walks them. With no game
+// connected there is no ground to ask, and both must keep the heights written in the package.
 #include "check/timeline.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 using support::parsed;
 
-// Reads the whole windfall example package as text and parses it with the test helper. The first
-// test loads it into the simulated game, and every test here uses it for the session.
+// Reads the whole windfall example package as text and parses it with the test helper. The first two
+// tests use it for the session, and the first also loads it into the simulated game.
 Value demo_document() {
   std::ifstream file(std::string(PATHWRIGHT_EXAMPLES_DIR) + "/windfall/windfall.json");
   std::stringstream text;
@@ -34,11 +35,28 @@
   return parsed(text.str());
 }
 
+// A package small enough to work out by hand. m walks 100 units to point 2 at speed 50 (2 s), pauses
+// 1 s, walks to point 3 (to 5 s), and pauses to 6 s. It then loops back along the 141.4-unit diagonal.
+// At 7.5 s it has gone 75 units along it, at 100 - 75/√2 ≈ 47 on x and z. The sign stands still.
+Value walks_document() {
+  return parsed(R"({"actors":[
+      {"id":"m","kind":"mod","path":{"speed":50,"mode":"loop","pauses":1,
+       "points":[{"x":0,"y":7,"z":0},{"x":100,"y":7,"z":0},{"x":100,"y":7,"z":100}]}},
+      {"id":"sign","actor":"sign","position":{"x":3.04,"y":0,"z":-2.25}}]})");
+}
+
+// Ground for a scripted game under that package: a ridge across the first leg and the diagonal through
+// x = 50. A probe between x = 40 and 60 finds ground at 60, and every other probe finds it at 10.
+bool ridge_ground(const story_notebook::WorldPoint& probe, float& height) {
+  height = probe.x > 40 && probe.x < 60 ? 60.0f : 10.0f;
+  return true;
+}
+
 // The parameters walkers_at takes: the package's name and a time in seconds. The second test
 // overwrites "seconds" with bad values.
-Value package_at(double seconds) {
+Value package_at(double seconds, const std::string& package = "windfall") {
   Value params = Value::object();
-  params["package"] = Value::of("windfall");
+  params["package"] = Value::of(package);
   params["seconds"] = Value::of(seconds);
   return params;
 }
@@ -104,6 +122,46 @@
   }
 }
 
+// Asks walkers_at for the walks package at moments inside m's walks and pauses. `grounded` says which
+// height m must have: that of ridge_ground below it, or the 7 written on its route.
+void expect_m_on_its_walk(editor::Session& session, bool grounded) {
+  struct Moment {
+    double seconds, x, ground, z, point;
+  };
+  const std::vector<Moment> moments = {{0.5, 25, 10, 0, 2}, {1, 50, 60, 0, 2},      {2.5, 100, 10, 0, 3},
+                                       {4, 100, 10, 50, 3}, {5.5, 100, 10, 100, 1}, {7.5, 47, 60, 47, 1}};
+  for (const Moment& moment : moments) {
+    std::string error;
+    Value answer;
+    ASSERT_TRUE(walkers_at(session, package_at(moment.seconds, "walks"), answer, error)) << error;
+    const std::vector<Value>& actors = answer.get("actors").items;
+    ASSERT_EQ(actors.size(), 1u) << "only m walks, at " << moment.seconds << " s";
+    EXPECT_EQ(actors[0].get("id").str, "m");
+    EXPECT_EQ(actors[0].get("point").number, moment.point) << "at " << moment.seconds << " s";
+    const Value& position = actors[0].get("position");
+    EXPECT_NEAR(position.get("x").number, moment.x, 0.1) << "at " << moment.seconds << " s";
+    EXPECT_NEAR(position.get("y").number, grounded ? moment.ground : 7, 0.1) << "at " << moment.seconds << " s";
+    EXPECT_NEAR(position.get("z").number, moment.z, 0.1) << "at " << moment.seconds << " s";
+  }
+}
+
+TEST(WalkersAt, KeepsTheWrittenHeightsWithoutAGame) {
+  support::MemorySession session;
+  session.add("walks", walks_document());
+  expect_m_on_its_walk(session, false);
+}
+
+// Both ends of the first leg stand at 10, so the 60 at its middle can only come from the ground there.
+TEST(WalkersAt, StandsOnTheConnectedGamesGround) {
+  support::MemorySession session;
+  session.add("walks", walks_document());
+  support::ScriptedGame game;
+  game.ground = ridge_ground;
+  session.live_game = &game;
+  expect_m_on_its_walk(session, true);
+  EXPECT_TRUE(game.single_probes.empty()) << "the ground is asked in batches";
+}
+
 class PackageTimelineTest : public support::WindfallTest {
  protected:
   // Parses the parameter text and asks package_timeline on the fixture's session.
@@ -114,20 +172,10 @@
 
 // The ridge's top and feet become keys where the ground leaves the straight line under a leg.
 TEST_F(PackageTimelineTest, KeysFollowTheWalkAndTheGroundIsAskedInBatches) {
-  // m walks 100 units to point 2 at speed 50 (2 s), pauses 1 s, walks to point 3 (to 5 s), and
-  // pauses to 6 s. It then loops back along the 141.4-unit diagonal. At 7.5 s it has gone 75 units
-  // along it, at 100 - 75/√2 ≈ 47 on x and z.
-  session.add("walks", parsed(R"({"actors":[
-      {"id":"m","kind":"mod","path":{"speed":50,"mode":"loop","pauses":1,
-       "points":[{"x":0,"y":7,"z":0},{"x":100,"y":7,"z":0},{"x":100,"y":7,"z":100}]}},
-      {"id":"sign","actor":"sign","position":{"x":3.04,"y":0,"z":-2.25}}]})"));
+  session.add("walks", walks_document());
   connect_game();
-  // A probe between x = 40 and 60 finds ground at 60, and every other probe finds it at 10. The
-  // keys' heights therefore follow this ground, not the route's y of 7.
-  game.ground = [](const story_notebook::WorldPoint& probe, float& height) {
-    height = probe.x > 40 && probe.x < 60 ? 60.0f : 10.0f;  // a ridge across both legs through x = 50
-    return true;
-  };
+  // The keys' heights follow this ground, not the route's y of 7.
+  game.ground = ridge_ground;
   std::string error;
   Value answer;
   ASSERT_TRUE(timeline(R"({"package":"walks","seconds":7.5})", answer, error)) << error;
@@ -144,6 +192,19 @@
   EXPECT_EQ(answer, expected);
 }
 
+// With no ground to bend the legs, keys lie only where a walk or a pause begins and at the horizon.
+TEST_F(PackageTimelineTest, KeysKeepTheWrittenHeightsWithoutAGame) {
+  session.add("walks", walks_document());
+  std::string error;
+  Value answer;
+  ASSERT_TRUE(timeline(R"({"package":"walks","seconds":7.5})", answer, error)) << error;
+  const Value expected = parsed(R"({"seconds":7.5,"walkers":[{"id":"m","keys":[
+      [0,0,7,0,2,"walking"],[2,100,7,0,3,"pausing"],[3,100,7,0,3,"walking"],
+      [5,100,7,100,1,"pausing"],[6,100,7,100,1,"walking"],[7.5,47,7,47,1,"walking"]]}],
+      "standing":[{"id":"sign","position":{"x":3,"y":0,"z":-2.3}}]})");
+  EXPECT_EQ(answer, expected);
+}
+
 TEST_F(PackageTimelineTest, RefusesAHorizonOutsideItsRange) {
   // These params hold no "package", yet the message names "seconds", so the horizon is checked
   // before the package is looked up.
